When one selected output file of a part cannot be joined, its rows are missing from that joined file only. They stay in the part's other joined files, and rows copied before the fault was found stay too. The joined files then disagree with each other and with the reported count.

A part's rows from one PHREEQC run should be in every joined file or in none, and with several joined files the problem sentence should say so. If a joined file cannot be created, or copying into it fails, the existing joined files should stay as they were.

The join treats each selected output file as a job of its own. For each target, joinRun opens an AtomicOutput, runs every Contribution through copyRows, commits the file and moves on to the next target. Nothing connects the targets except the lost flag on the Contribution, and that flag only protects the counters from being adjusted twice. It never stops the rows from being written elsewhere.

This shows most clearly with two selected outputs. Say a template writes main.sel and fe.sel, part 1 computed 100 solutions and part 2 computed 50, and part 2's fe.sel has a different header line. Today the first joined file is committed with all 150 rows before fe.sel is looked at. The second joined file then gets 100 rows, computed drops from 150 to 100, and notComputed rises by 50. The report says that 100 solutions are in the results, while one of the two files holds 150.

The same fault exists within a single file. copyRows appends whole rows as it reads them, and it learns that the file is too short only when fread returns nothing, or no whole row, while rows are still wanted. If a file should give 50 rows and has shrunk to 30 whole ones since it was checked, those 30 rows are already in the output when copyRows returns false. The loop then records "its rows are not in" the joined file and commits that file with the 30 rows in it.

The counts matter because callers act on them. The parts job prints report.summary() to the user, and the refine job uses the same summary to say that a level is not complete. Someone who compares two joined files line by line also expects a given row to be the same solution in both, and this breaks as soon as one file has rows that the other lacks.

The rule I want is that a Contribution goes into all the joined files or into none. That means no joined file may be put in place until every file of every Contribution has been read. AtomicOutput already supports this, because it writes to a temporary file and discards it when it is destroyed without a commit. So I can hold one AtomicOutput per target, fill them all, and commit only at the end.

What remains is what to do when a fault appears halfway through. An AtomicOutput offers no way to take back bytes that have been appended, so the clean answer is to drop the whole set of outputs and start again without the Contribution that failed. Each repeat leaves out at least one more Contribution, so the number of repeats is bounded by the number of Contributions. A pass still goes through all the files it set out to read, so several faulty parts cost one repeat rather than one each, and each failing file still gets its own sentence.

I considered counting the rows of every file in a separate pass before copying. That would read all the results an extra time on every join, including the normal one where nothing is wrong, and a file could still change between the count and the copy. Repeating on failure costs nothing when all is well and also covers a file that changes during the copy.

A differing header is the one fault I can find cheaply in advance, and it is probably the likeliest, since the row counts have been checked by the time a Contribution exists. I therefore want to settle the headers first: open each file, read its first line and compare it with the target's header. That costs one extra open and one line per file, and a header fault then no longer forces a second full copy. The opening and header reading in copyRows become a helper, openAtRows, which both steps use, so the checks and their messages exist once.

The header rule itself stays as it is: the first file whose header can be read sets it for the target. Because it is settled before copying, the header is appended once at the start of each pass instead of by whichever file comes first. It also stays the same across passes, so leaving out a Contribution cannot change which header the others are compared with. If no header could be read, the joined file is empty, as it is now.

Contributions without rows need a little care. A run that stopped on its first solution may lack a selected output file, and that is not a fault, so the header step skips such a missing file. If the file is there, its header still counts and can still fail the comparison. In the copy step a Contribution without rows has nothing more to give, so it can be passed over entirely. As a result, every file that reaches copyRows has a settled header.

Write errors become cleaner too. Today, if the second target cannot be opened, the first has already been replaced and is listed in joined. With all outputs opened before any row is copied, that failure leaves every existing file alone and joined empty. I also check failed() after each target is filled, so an error noticed while appending ends the join before the first commit. A commit that fails after an earlier one has succeeded can still leave a mixture. Separate renames cannot avoid that, and report.error names the file as it does now.

The price is disk space. All the temporary files now exist at once beside any older joined files, where previously each target was replaced before the next one was started. There is also one open output with its buffer per selected output file. Memory still depends on the number of selected outputs and not on the number of rows, so the streaming property holds.

For the messages, a join with one target keeps its sentence exactly: "its rows are not in grid.sel." is then the whole truth. With several targets I extend the ending to ", nor in the other joined files.", because otherwise the user would reasonably look for the rows there. In the two-part example, both joined files now hold the 100 rows of part 1, computed is still 100 and notComputed still 50, so the numbers are the same but now describe both files.

A test should build two parts with two selected outputs, give the second part a different header in the second file, and check that both joined files hold only the first part's rows and that their row count equals computed. Another should make the second target a folder and check that an existing first joined file keeps its bytes and that joined is empty. A part whose two files both have wrong headers should give two problems but lower computed only once. Finally, a run without faults should produce the same bytes as before, with the header once and the rows in order.

@@ -2,10 +2,11 @@
  * Joins the results of a run folder's parts into the selected output files. joinRun first settles
  * the PHREEQC and database checksums that every part must match. It then walks each part through
  * analyseAttempt, following each stop into its continuation, and turns each attempt into either a
- * problem or a Contribution of rows. Next it streams each selected output file, contribution by
- * contribution, through copyRows into one AtomicOutput and writes the failures file. Finally it
- * records the results in the run folder when the output sits beside it. Only report.error marks a
- * join that did not finish.
+ * problem or a Contribution of rows. Next ResultsJoin settles the header line of each selected
+ * output file and streams the contributions through copyRows into one AtomicOutput for each; the
+ * joined files are put in place only once every contribution is in all of them or in none. Then
+ * joinRun writes the failures file. Finally it records the results in the run folder when the
+ * output sits beside it. Only report.error marks a join that did not finish.
  */
 #include "join.h"
 
@@ -17,11 +18,14 @@
 #include "run_folder.h"
 #include "small_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace phpegen::runner {
 
@@ -49,10 +53,11 @@
     std::string folder;
     std::int64_t rows = 0; // its first rows
     int part = 0;
-    bool lost = false; // a file of it could not be joined: its rows not counted
+    bool lost = false; // a file of it could not be joined: in no joined file, its rows not counted
 };
 
-// Closes the stream when a File goes out of scope, so every early return in copyRows closes it.
+// Closes the stream when a File goes out of scope, so every early return in openAtRows and
+// copyRows closes it.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -82,20 +87,19 @@
     return groupedCount(n) + (n == 1 ? " solution" : " solutions");
 }
 
-// Copies the first rows whole rows of one part's selected output file after its header line. False
-// when the file cannot be read, holds fewer whole rows or its header differs.
-bool copyRows(const std::string& path, std::string& header, std::int64_t rows, AtomicOutput& out,
-              std::string& problem) {
+// Opens one part's selected output file and reads its header line, so that the stream stands at its
+// first row. An empty header is set to that line. Null when the file cannot be read, has no header
+// line or another one than header.
+File openAtRows(const std::string& path, std::string& header, std::string& problem) {
     if (!isPlainFile(path)) {
         problem = "is not a regular file";
-        return false;
+        return nullptr;
     }
     File in(openFile(path, "rb"));
     if (!in) {
         problem = "cannot be read";
-        return false;
-    }
-    std::vector<char> buf(std::size_t{1} << 20);
+        return nullptr;
+    }
     // The header line, whole.
     std::string first;
     // Read byte by byte, so the stream stands just past the header when the rows are read; a
@@ -109,22 +113,31 @@
             break;
         if (first.size() > (std::size_t{1} << 20)) {
             problem = "has no header line";
-            return false;
+            return nullptr;
         }
     }
     if (first.empty() || first.back() != '\n') {
         problem = "has no header line";
-        return false;
-    }
-    // The first file read sets the header for every later part of this target, and it is written
-    // once.
+        return nullptr;
+    }
+    // The first file read sets the header for every later part of this target.
     if (header.empty()) {
         header = first;
-        out.append(header);
     } else if (first != header) {
         problem = "has another header line than the parts before";
+        return nullptr;
+    }
+    return in;
+}
+
+// Copies the first rows whole rows of one part's selected output file, without its header line.
+// False when the file cannot be read, holds fewer whole rows or its header differs.
+bool copyRows(const std::string& path, std::string& header, std::int64_t rows, AtomicOutput& out,
+              std::string& problem) {
+    const File in = openAtRows(path, header, problem);
+    if (!in)
         return false;
-    }
+    std::vector<char> buf(std::size_t{1} << 20);
     while (rows > 0) {
         const std::size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
         if (n == 0)
@@ -140,6 +153,7 @@
             take = static_cast<std::size_t>(static_cast<const char*>(nl) - buf.data()) + 1;
             --rows;
         }
+        // Whole rows go out as they are read, before it is known that the file holds them all.
         out.append(buf.data(), take);
         if (take < n && rows > 0) {
             // A row goes on past this buffer: give back what is not taken and read on.
@@ -162,13 +176,147 @@
         return false;
     }
     // fread gave nothing more while rows were still wanted, so the file holds fewer whole rows
-    // than the part computed.
+    // than the part computed. Those it holds are in out by now: the caller must discard out.
     if (rows > 0) {
         problem = "was cut short while it was joined";
         return false;
     }
     return true;
 }
+
+// Writes the joined files. A contribution goes into all of them or, when one of its files cannot be
+// joined, into none: they hold the rows of the same solutions, as many as the report counts.
+class ResultsJoin {
+  public:
+    ResultsJoin(const Manifest& manifest, const std::string& outputFolder,
+                std::vector<Contribution>& contributions, JoinReport& report)
+        : outputFolder_(outputFolder), contributions_(contributions), report_(report) {
+        const std::vector<std::string> names =
+            resultsNamesFor(manifest.output, manifest.selectedOutputs);
+        // names[i] is the joined name for selectedOutputs[i]. A file that no contribution has is
+        // skipped and not written.
+        for (std::size_t i = 0; i < manifest.selectedOutputs.size(); ++i) {
+            Target target{manifest.selectedOutputs[i], names[i],
+                          (fs::path(outputFolder) / names[i]).string(), std::string()};
+            if (std::any_of(contributions.begin(), contributions.end(),
+                            [&](const Contribution& c) { return holds(c, target); }))
+                targets_.push_back(std::move(target));
+        }
+    }
+
+    // False when a joined file could not be written; the report's error then says which.
+    bool run() {
+        settleHeaders();
+        for (;;) {
+            // A pass that had to leave a contribution out is discarded with its outputs, and the
+            // next one goes without it; each repeat leaves out at least one more.
+            Outputs outputs;
+            const std::size_t before = leftOut_;
+            if (!openAll(outputs) || !copyAll(outputs))
+                return false;
+            if (leftOut_ == before)
+                return commitAll(outputs);
+        }
+    }
+
+  private:
+    // One selected output file of the parts and the joined file it goes into.
+    struct Target {
+        std::string source; // its name in a part's folder
+        std::string name;   // the joined file's name
+        std::string path;
+        std::string header; // empty until a part's file gives it
+    };
+    using Outputs = std::vector<std::unique_ptr<AtomicOutput>>; // one for each target
+
+    static fs::path fileOf(const Contribution& c, const Target& target) {
+        return fs::path(c.folder) / target.source;
+    }
+    // symlink_status counts a link as present even when it leads nowhere.
+    static bool holds(const Contribution& c, const Target& target) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(fileOf(c, target), ec));
+    }
+
+    // Reads every header line before any row is copied, so that a differing one costs no pass.
+    void settleHeaders() {
+        for (Target& target : targets_)
+            for (Contribution& c : contributions_) {
+                // A contribution of no rows may lack the file; one with rows must have it.
+                if (c.rows == 0 && !holds(c, target))
+                    continue;
+                std::string problem;
+                if (!openAtRows(fileOf(c, target).string(), target.header, problem))
+                    leaveOut(c, target, problem);
+            }
+    }
+
+    bool openAll(Outputs& outputs) {
+        for (const Target& target : targets_) {
+            outputs.push_back(std::make_unique<AtomicOutput>(target.path));
+            if (!outputs.back()->open())
+                return cannotWrite(target, *outputs.back());
+        }
+        return true;
+    }
+
+    bool copyAll(Outputs& outputs) {
+        // A contribution of no rows gives no more than its header line, settled already.
+        std::vector<Contribution*> taken;
+        for (Contribution& c : contributions_)
+            if (!c.lost && c.rows > 0)
+                taken.push_back(&c);
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            Target& target = targets_[i];
+            AtomicOutput& out = *outputs[i];
+            out.append(target.header);
+            for (Contribution* c : taken) {
+                std::string problem;
+                if (!copyRows(fileOf(*c, target).string(), target.header, c->rows, out, problem))
+                    leaveOut(*c, target, problem);
+            }
+            if (out.failed())
+                return cannotWrite(target, out);
+        }
+        return true;
+    }
+
+    bool commitAll(Outputs& outputs) {
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            if (!outputs[i]->commit())
+                return cannotWrite(targets_[i], *outputs[i]);
+            report_.joined.push_back(targets_[i].path);
+        }
+        return true;
+    }
+
+    // Moves a contribution's rows from computed to notComputed once, however many of its files
+    // fail; each failing file still gets its own problem.
+    void leaveOut(Contribution& c, const Target& target, const std::string& problem) {
+        if (!c.lost) {
+            report_.computed -= c.rows;
+            report_.notComputed += c.rows;
+            c.lost = true;
+            ++leftOut_;
+        }
+        report_.problems.push_back(
+            fileOf(c, target).lexically_relative(outputFolder_).string() + " " + problem +
+            "; its rows are not in " + target.name +
+            (targets_.size() == 1 ? "." : ", nor in the other joined files."));
+    }
+
+    bool cannotWrite(const Target& target, const AtomicOutput& out) {
+        report_.error = "Cannot write the joined results \"" + target.path +
+                        "\": " + out.error().message() + ".";
+        return false;
+    }
+
+    const std::string& outputFolder_;
+    std::vector<Contribution>& contributions_;
+    JoinReport& report_;
+    std::vector<Target> targets_;
+    std::size_t leftOut_ = 0; // the contributions lost so far
+};
 
 } // namespace
 
@@ -338,56 +486,10 @@
         }
     }
 
-    // Each selected output file, streamed part by part.
-    const std::vector<std::string> targets =
-        resultsNamesFor(manifest.output, manifest.selectedOutputs);
-    // targets[i] is the joined name for selectedOutputs[i]. A file that no contribution has is
-    // skipped and not written; symlink_status counts a link as present even when it leads nowhere.
-    for (std::size_t i = 0; i < manifest.selectedOutputs.size(); ++i) {
-        const std::string& name = manifest.selectedOutputs[i];
-        const fs::path target = fs::path(outputFolder) / targets[i];
-        bool any = false;
-        for (const Contribution& c : contributions) {
-            std::error_code ec;
-            any = any || fs::exists(fs::symlink_status(fs::path(c.folder) / name, ec));
-        }
-        if (!any)
-            continue;
-        AtomicOutput out(target.string());
-        if (!out.open()) {
-            report.error = "Cannot write the joined results \"" + target.string() +
-                           "\": " + out.error().message() + ".";
-            return report;
-        }
-        std::string header;
-        for (Contribution& c : contributions) {
-            const fs::path from = fs::path(c.folder) / name;
-            std::error_code ec;
-            // A contribution of no rows may lack the file; one with rows must have it, or copyRows
-            // reports the problem.
-            if (c.rows == 0 && !fs::exists(fs::symlink_status(from, ec)))
-                continue;
-            std::string problem;
-            if (copyRows(from.string(), header, c.rows, out, problem))
-                continue;
-            // lost moves a contribution's rows from computed to notComputed once, however many of
-            // its files fail; each failing file still gets its own problem.
-            if (!c.lost) {
-                report.computed -= c.rows;
-                report.notComputed += c.rows;
-                c.lost = true;
-            }
-            report.problems.push_back(from.lexically_relative(outputFolder).string() + " " +
-                                      problem + "; its rows are not in " + targets[i] + ".");
-        }
-        // A failure here returns at once, so later targets and the failures file are not written.
-        if (!out.commit()) {
-            report.error = "Cannot write the joined results \"" + target.string() +
-                           "\": " + out.error().message() + ".";
-            return report;
-        }
-        report.joined.push_back(target.string());
-    }
+    // Each selected output file, streamed part by part. A failure here returns at once, so the
+    // failures file is not written.
+    if (!ResultsJoin(manifest, outputFolder, contributions, report).run())
+        return report;
 
     // The solutions that did not converge.
     std::string error;
